The LibreOffice test finds the report's picture in the converted PDF by its pixel count alone. A picture that is stretched or shrunk on the page keeps its pixels, so it passes even though the printed report is wrong. A picture also carries the resolution at which it was shown, and nothing here tries one that differs from the usual pattern picture. Please have the test confirm that the picture is printed at its own resolution, both for the present report and for one whose picture has twice the screen's pixels per inch. The existing checks must stay as strict as they are.

The picture check at the end of the report test runs `pdfimages -list` on the PDF and reads five values from each line: page, number, type, width and height. It sets `found` when a line has a width of 320 and a height of 200. Those two numbers are the pixels stored in the PDF's image object. They say nothing about how large that image is drawn on the page.

That matters because size on the page is a documented property of the document classes. `Picture` holds `pixelsPerInch()` beside its pixels, and `widthInPoints()` and `heightInPoints()` follow from it. `Selection::pastePicture` promises to show the picture inline at its own size. An independent reader is the right judge of whether the saved file keeps that promise, and this test already has one at hand.

Take the present picture as an example, and assume that it has the default 96 pixels per inch. Its 320 by 200 pixels should then cover 240 by 150 points. If the saved file gave it an extent of 480 by 300 points, the PDF would still hold 320 by 200 pixels, so the present lines would set `found` and pass. The only trace would be a listed resolution of about 48 in each direction, which the present `sscanf` format does not read.

So the information is already in the output that the test collects. After the height, `pdfimages` lists colour, components, bits, encoding, interpolation and the two numbers of the object ID, and then the horizontal and vertical pixels per inch. I extend the format with seven skipped fields and two `%lf` values. Skipping the fields as strings means that it does not matter whether a column holds a word or a number.

I considered rendering the page with another poppler tool and measuring the picture in the result. That needs an image reader and a search for the picture's edges, and it only arrives at the figure that `pdfimages` prints directly. Looking at the extent inside the docx archive is another option, but then the test would repeat the writer's own arithmetic instead of asking a second program what it understood.

The comparison needs some slack. `pdfimages` prints the resolution as a whole number, and LibreOffice probably rounds lengths to its own layout units before it writes the PDF. I allow a difference of 2 pixels per inch. For the 96 case this accepts widths from roughly 235 to 245 points, while the 48 from the example above is far outside. Comparing both directions also catches a picture that is distorted in only one of them.

One resolution is not enough, though. If the writer ignored `pixelsPerInch()` and always assumed the screen's 96, a picture with 96 would come out right by coincidence. I therefore want a second report with the same pixels at twice `Picture::screenPixelsPerInch`, which is 192. Its picture should cover 120 by 75 points. A writer that assumed 96 would draw it at 240 by 150 points, the listing would show about 96, and the check against 192 would fail clearly.

`patternPicture` takes only a width and a height, so the denser picture has to go through the `Picture` constructor. `patternBottomUpBgr` gives the bytes of a 24-bit bottom-up bitmap with padded rows, which is the layout that `PixelData` describes. I take the stride as the byte count divided by the 200 rows, so the padding rule is not repeated here. The bytes sit in a named vector, because `PixelData` holds only a span over them until the constructor has copied the pixels.

With two reports, the conversion and the picture check are both needed twice. I move the `soffice` command into a `convert` function that takes the format and the file and uses the file's own folder for the output and the private profile. The command line for the existing text and PDF conversions comes out the same as before. The picture check becomes `expectPicture`, which takes the PDF and the `Picture` and compares against the picture's own width, height and resolution, so no expected number is written down a second time.

The pixel check must not become weaker on the way. A line still counts as a picture once the first five values are read, and a width and height that match the `Picture` are still required for `found`. If a line ended before the resolution columns, the two resolutions would stay 0 and the new comparisons would fail, so an unexpected listing cannot pass quietly. The heading and the dashes still yield fewer than five values and are skipped. Each failure prints the whole listing, as the present check does.

The second test needs a folder of its own. Both tests can run in one process, so the process id alone does not separate them, and with `KEEP_REPORT` set the second report would overwrite the first one's files. I give its folder a different prefix and keep the name of the existing folder, so anyone who looks for kept files finds them where they are today. The second folder follows the same rule for removal: it goes after a pass unless `KEEP_REPORT` is set, and it stays after a failure.

The price is one more LibreOffice start with a fresh profile, which makes the test program slower. I keep that to a single conversion by asking only for the PDF. The report's text does not depend on the picture's resolution, and the first test already compares it. I do assert the status of that conversion, because without a PDF the picture check would only report a missing picture and hide the real cause.

What the two tests pin down together is that the printed size follows from both pixels and resolution: 320 by 200 pixels at the report picture's own resolution in one case, and the same pixels at 192 in the other. The document code probably satisfies both already, since the size in points is part of what `Picture` offers. The gain is that a later change to how extents are written can no longer alter the printed size of this picture noticeably without a test failing.

@@ -1,5 +1,6 @@
 // An independent reader opens the saved report: Python's zipfile checks the archive, and
-// LibreOffice converts it to text and to PDF, whose pages and pictures poppler lists.
+// LibreOffice converts it to text and to PDF, whose pages and pictures poppler lists. The size of
+// the picture on the page is checked for two resolutions.
 
 #include "toolkit/document/Document.h"
 
@@ -41,6 +42,16 @@
     return output;
 }
 
+// Converts the file with LibreOffice and leaves the result beside it. A private profile in the same
+// folder keeps the conversion apart from any LibreOffice the user has open, which would otherwise
+// hold the default profile.
+Output convert(const std::string& format, const fs::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    return run("soffice --headless -env:UserInstallation=file://" + folder + "/profile --convert-to " + format
+               + " --outdir '" + folder + "' '" + file.string() + "'");
+}
+
 // std::getline drops the line ending and adds no element after a final newline: "a\r\n\r\nb\n"
 // gives "a", "" and "b". Empty lines are kept, because empty paragraphs count in the comparison.
 std::vector<std::string> lines(const std::string& text)
@@ -63,6 +74,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the PDF holds the picture with its pixels, and that the page shows it at the
+// picture's own resolution, which decides how large it is printed.
+void expectPicture(const fs::path& pdfFile, const Picture& picture)
+{
+    // pdfimages lists: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+    const Output images = run("pdfimages -list '" + pdfFile.string() + "'");
+    bool found = false;
+    for (const std::string& line : lines(images.text)) {
+        int page = 0, number = 0, width = 0, height = 0;
+        // These stay 0, and so fail the checks below, if a line ends before its resolution.
+        double horizontal = 0, vertical = 0;
+        char type[16] = {};
+        // The heading and the dashes below it do not start with a number, so they yield fewer than
+        // five values and are skipped. %15s leaves room for the terminator in `type`.
+        const int count = std::sscanf(line.c_str(), "%d %d %15s %d %d %*s %*s %*s %*s %*s %*s %*s %lf %lf",
+                                      &page, &number, type, &width, &height, &horizontal, &vertical);
+        if (count < 5 || width != picture.width() || height != picture.height())
+            continue;
+        found = true;
+        // The listing has whole numbers, and the layout rounds lengths too, hence the tolerance.
+        EXPECT_NEAR(horizontal, picture.pixelsPerInch(), 2.0) << images.text;
+        EXPECT_NEAR(vertical, picture.pixelsPerInch(), 2.0) << images.text;
+    }
+    EXPECT_TRUE(found) << images.text;
+}
+
 } // namespace
 
 TEST(LibreOfficeTest, ReportOpensWithItsParagraphsLandscapePageAndPicture)
@@ -72,7 +109,8 @@
     fs::create_directories(folder);
     const fs::path file = folder / "report.docx";
     Document document;
-    test::writeReport(document, test::patternPicture(320, 200));
+    const Picture picture = test::patternPicture(320, 200);
+    test::writeReport(document, picture);
     document.saveAs(file.string());
 
     const std::string quotedFile = "'" + file.string() + "'";
@@ -82,12 +120,7 @@
                            + quotedFile);
     EXPECT_EQ(zip.status, 0) << zip.text;
 
-    // A private profile keeps the conversion apart from any LibreOffice the user has open, which
-    // would otherwise hold the default profile.
-    const std::string soffice = "soffice --headless -env:UserInstallation=file://" + (folder / "profile").string()
-                                + " --convert-to ";
-    const std::string outdir = " --outdir '" + folder.string() + "' ";
-    const Output text = run(soffice + "'txt:Text (encoded):UTF8'" + outdir + quotedFile);
+    const Output text = convert("'txt:Text (encoded):UTF8'", file);
     ASSERT_EQ(text.status, 0) << text.text;
     std::string converted = readFile(folder / "report.txt");
     // The byte order mark would otherwise stick to the first paragraph and make it differ.
@@ -100,7 +133,7 @@
     // expected list.
     EXPECT_EQ(lines(converted), expected);
 
-    const Output pdf = run(soffice + "pdf" + outdir + quotedFile);
+    const Output pdf = convert("pdf", file);
     ASSERT_EQ(pdf.status, 0) << pdf.text;
     const fs::path pdfFile = folder / "report.pdf";
     const Output info = run("pdfinfo '" + pdfFile.string() + "'");
@@ -116,19 +149,28 @@
     EXPECT_NEAR(height, 595.3, 1.0) << info.text;
     EXPECT_NE(info.text.find("Pages:           1"), std::string::npos) << info.text;
 
-    // pdfimages lists: page num type width height ...; the picture keeps its pixels.
-    const Output images = run("pdfimages -list '" + pdfFile.string() + "'");
-    bool found = false;
-    for (const std::string& line : lines(images.text)) {
-        int page = 0, number = 0, pictureWidth = 0, pictureHeight = 0;
-        char type[16] = {};
-        // The heading and the dashes below it do not start with a number, so they yield fewer than
-        // five values and are skipped. %15s leaves room for the terminator in `type`.
-        if (std::sscanf(line.c_str(), "%d %d %15s %d %d", &page, &number, type, &pictureWidth, &pictureHeight) == 5)
-            found = found || (pictureWidth == 320 && pictureHeight == 200);
-    }
-    EXPECT_TRUE(found) << images.text;
+    expectPicture(pdfFile, picture);
     // A failed run keeps its folder so the files can be looked at; setting KEEP_REPORT keeps them
     // after a pass too.
     if (!::testing::Test::HasFailure() && !std::getenv("KEEP_REPORT")) fs::remove_all(folder);
 }
+
+TEST(LibreOfficeTest, PictureOfTwiceTheScreenResolutionKeepsItsSizeOnThePage)
+{
+    // Not the folder of the test above, which may run in the same process and keep its files.
+    const fs::path folder = fs::temp_directory_path() / ("document-test-dense-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "report.docx";
+    // 320 x 200 pixels at 192 to the inch take 120 x 75 points, half of what they take at 96.
+    const std::vector<std::uint8_t> bytes = test::patternBottomUpBgr(320, 200);
+    const PixelData pixels { 320, 200, 24, bytes.size() / 200, false, bytes };
+    const Picture picture(pixels, "dense pattern", 2 * Picture::screenPixelsPerInch);
+    Document document;
+    test::writeReport(document, picture);
+    document.saveAs(file.string());
+
+    const Output pdf = convert("pdf", file);
+    ASSERT_EQ(pdf.status, 0) << pdf.text;
+    expectPicture(folder / "report.pdf", picture);
+    if (!::testing::Test::HasFailure() && !std::getenv("KEEP_REPORT")) fs::remove_all(folder);
+}
